A decode channel that is opened again while a stream or file is still open can lose track of the play SDK holding its port. The old source then stays open and keeps a pointer to a channel that may be destroyed.

Opening a file, or a stream served by a different play SDK, should properly replace the open source and keep its colour settings, with the pause state cleared. If the new play SDK is not loaded, the open should fail and leave the current source alone. A file close that the SDK refuses should leave the channel marked open.

The channel has one id, `m_nPlayFac`, that decides which play SDK receives each call, and one flag, `m_bOpen`, that says whether a source is open. The two are only useful together: while `m_bOpen` is true, `m_nPlayFac` has to name the SDK that holds the port, because that SDK is the only one that can stop and close the source. The present open functions break this pairing.

`OpenStreamEx` assigns `m_nPlayFac` first and looks at `m_bOpen` afterwards. Suppose a stream is open on play SDK 0 and the caller opens network factory 5, which is served by play SDK 5. Today the id becomes 5, the function sees `m_bOpen` and returns true, and no SDK has been called. From then on `PlaySdk()` returns SDK 5, so a close goes to a library that never opened this port, while SDK 0 still has it open. If SDK 5 refuses the close, the channel also stays marked open, and the destructor then asks SDK 5 as well.

`OpenFileEx` has the same fault in another form. It overwrites the id without looking at `m_bOpen` at all, calls `PlayApi_OpenFileEx`, and stores the answer in the flag. If a source is open on SDK 0 and the new file is refused, `m_bOpen` becomes false although SDK 0 has not been told to close anything. The destructor then returns at its first check. Both open calls pass `this` as the user value, so a source left behind still holds a pointer to a destroyed object.

`CloseFile` can lead to the same end by itself, since it clears the flag whatever the SDK answered. `CloseStream` already clears it only on success, and its comment gives the reason: a later close or the destructor can try again. The same rule belongs in `CloseFile`. Its return value stays the SDK's answer, and it still calls the SDK when the channel is not open; only the flag after a refusal differs.

The smallest repair would be to move the `m_bOpen` check above the assignment in `OpenStreamEx`. That keeps the id correct, but the caller is still told that the stream for SDK 5 is open when it is not, and the bytes it feeds in next go to SDK 0. An open that needs another SDK has to end the old source and start the new one, so I want a real replacement, and I want both open functions to share it.

The shared function is `OpenSource`, a template in the anonymous namespace that takes the SDK call as a lambda. It needs to change the id, the flag and the pause state together, so it receives references to those three atomics in a small struct. The class declaration therefore stays as it is. `ReleasePort` holds the sequence that the destructor uses now: stop playing, try `PlayApi_CloseStream`, then try `PlayApi_CloseFile`. The destructor calls the same helper, so there is only one way of releasing a port whose kind of source is unknown.

I considered opening the new source before closing the old one, so that a refused open would cost nothing. That is impossible when both sources use the same SDK, because they share the port number. It is also risky across two ids: the SDK description could probably name the same library file for both, and then the late close would hit the source that has just been opened. Closing first is correct in both situations. The price is that the channel ends up closed when the new SDK refuses the source, which `m_bOpen` then reports correctly.

One failure can be detected before anything is touched, namely that the new SDK is not loaded. `OpenSource` checks this while the old source is still running and returns false with the id, the flag and the pause state unchanged. With a stream open on SDK 0 and SDK 5 missing, today's result is true with the id at 5. The new result is false with the id still at 0, and a following `CloseStream` reaches SDK 0. On a channel that is not open, the id is still set before the lookup result is checked, as it is now, so `GetPlayFactory` reports the same value after such a failure.

If the current SDK refuses to give up the port, the open fails too. The id and the flag stay with the current SDK, so the release can be tried again. By then `PlayApi_StopPlay` has already been called, so I set the pause state to 0 in this case as well as after a successful release. That matches the rule for `GetPauseState`, which is documented to return 0 after a stop. The windows stay attached throughout, because the caller has not asked to detach them and needs them for the next `StartPlay`.

Colours need some care. The caller sets them on the channel, but they live in the SDK's port, so moving to another library would probably bring the picture back to that library's defaults. The SDK interface uses the same range everywhere, 1 to 128 with 64 as neutral, so the four values can be handed over directly. I read them before the release and write them after the open, and only if the read succeeded. If the write is refused, the open still counts as successful, because the source itself is usable.

I do not carry the volume over. `PlayApi_GetVolume` has no separate success result, and the binder returns 0 when the export is missing. That 0 looks the same as a muted port, and copying it could silence the new source for no reason. `PlayApi_GetColor` does return a success flag, which is why colours are safe to copy. `GetColor` can use the same reading helper. Its callers still get zeros after a failure without a write, null outputs are still skipped, and nothing is written when there is no SDK.

Opening a second stream on the SDK that already serves the port keeps today's answer: success without a call to the SDK, and the mode from the first open stays. The check now compares ids as well as looking at the flag. The flag does not tell a stream from a file, so this shortcut cannot tell them apart either, and I leave that as it is. A file open never takes the shortcut, since a new path normally means a new source even on the same SDK.

The choice of display callback for files must now depend on the id being opened, because `m_nPlayFac` still names the old SDK when that choice is made. For a file of SDK 3 opened over a stream on SDK 0, testing the member would wrongly pass `DisplayCallBack`. I therefore move the test for 3 and 11 into a small function that takes the id as an argument.

Tests should use two fake play SDKs that record their calls. After opening a stream on the first SDK and then one for the second, they should see stop and close on the first before the open on the second, with the colours written afterwards and the pause state at 0. Further cases are a missing second SDK, a release that is refused, a new source that is refused after the release, and a file opened over a file on the same SDK. A refused `CloseFile` should leave `m_bOpen` true, and destroying the channel should then try the close again. A repeated open for the same SDK should still return true without any call.

@@ -5,6 +5,9 @@
  * going, and InputData hands over stream bytes. The port arguments are ignored: the SDK is given
  * the channel's own m_nPort. Plain operations go through OnPort, while those that also keep the
  * open flag, the pause state or the windows in step call the SDK directly.
+ *
+ * Both kinds of open go through OpenSource, which gives up a source still open on the port before
+ * it opens the next one. So while m_bOpen is set, m_nPlayFac names the SDK that holds the port.
  */
 #include "CDecodeSoftChannel.h"
 
@@ -13,6 +16,8 @@
 #include "PlayFileRules.h"
 
 #include <QDebug>
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +36,91 @@
 {
 }
 
+// Play SDKs 3 and 11 draw their file pictures by themselves and get no display callback for them.
+bool SdkDrawsFilesItself(int playFac)
+{
+    return playFac == 3 || playFac == 11;
+}
+
+// The colours of a port as its play SDK reports them.
+struct PictureColour
+{
+    // The SDK answered the question; the values stay 0 when it failed without writing them.
+    bool known = false;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int hue = 0;
+};
+
+PictureColour ReadColour(CPlaySdkApi* sdk, int port)
+{
+    PictureColour colour;
+    colour.known = sdk->PlayApi_GetColor(port, kColourRegion, &colour.brightness, &colour.contrast,
+                                         &colour.saturation, &colour.hue);
+    return colour;
+}
+
+// Stops the port and closes its source; false when the SDK refuses to close it.
+bool ReleasePort(CPlaySdkApi* sdk, int port)
+{
+    // Playing stops before its source is closed. The channel does not record whether a stream or
+    // a file is open, so the port is closed as a stream first and as a file only when the SDK
+    // refuses that.
+    sdk->PlayApi_StopPlay(port);
+    return sdk->PlayApi_CloseStream(port) || sdk->PlayApi_CloseFile(port);
+}
+
+// The part of a channel's state that follows the source on its port, lent to OpenSource.
+struct SourceState
+{
+    std::atomic<int>& playFac;
+    std::atomic<bool>& open;
+    std::atomic<int>& pauseState;
+};
+
+// Opens a source on the port with openCall(next), where next is the play SDK of nextFac and may
+// be null. A source still open on the port is held by current: it is released first, and its
+// colours are handed on to the new one. The windows stay attached.
+//
+// False leaves one of three states: the old source untouched when next is not loaded, the old
+// source stopped but open when current refuses to close it, or no source when next refuses the
+// new one.
+template <typename OpenCall>
+bool OpenSource(int port, int nextFac, CPlaySdkApi* current, CPlaySdkApi* next, SourceState channel,
+                const OpenCall& openCall)
+{
+    PictureColour colour;
+    if (channel.open) {
+        // The one failure that can be foreseen, so it does not cost the source that is playing.
+        if (!next)
+            return false;
+        if (current) {
+            colour = ReadColour(current, port);
+            // The old source goes before the new one comes, even when the two ids differ: both
+            // may be served by one library, and a later close would then hit the new source.
+            const bool released = ReleasePort(current, port);
+            // The port was stopped whatever the close answered, so no pause is left.
+            channel.pauseState = 0;
+            // The id and the open flag stay with the SDK that still holds the port.
+            if (!released)
+                return false;
+        }
+        channel.open = false;
+    }
+    // With nothing open the id follows the request even when the open fails.
+    channel.playFac = nextFac;
+    if (!next || !openCall(next))
+        return false;
+    channel.open = true;
+    // A refusal of the colours does not make the source less open.
+    if (colour.known) {
+        next->PlayApi_SetColor(port, kColourRegion, colour.brightness, colour.contrast, colour.saturation,
+                               colour.hue);
+    }
+    return true;
+}
+
 } // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int port, CSdkManager* sdkManager, QObject* parent)
@@ -45,16 +135,14 @@
     CPlaySdkApi* const sdk = PlaySdk();
     if (!m_bOpen || !sdk)
         return;
-    // Playing stops before its source is closed. m_bOpen does not tell a stream from a file, so
-    // the port is closed as a stream first and as a file only when the SDK refuses that.
-    sdk->PlayApi_StopPlay(m_nPort);
-    if (!sdk->PlayApi_CloseStream(m_nPort))
-        sdk->PlayApi_CloseFile(m_nPort);
+    // The last try: nobody is left to repeat it when the SDK refuses.
+    ReleasePort(sdk, m_nPort);
 }
 
 CPlaySdkApi* CDecodeSoftChannel::PlaySdk() const
 {
-    // Null when that SDK is not loaded, so each caller checks the result before using it.
+    // Null when that SDK is not loaded, so each caller checks the result before using it. While a
+    // source is open this is the SDK that opened it, the only one that can close it.
     return m_pSdkManager->GetPlaySdk(m_nPlayFac);
 }
 
@@ -87,21 +175,21 @@
         qDebug() << "no network factory" << fac;
         return false;
     }
-    m_nPlayFac = DecodeFactoryOf(fac);
-    // A second open is answered with success and does not reach the SDK again, so the mode chosen
-    // by the first open stays.
-    if (m_bOpen)
+    const int playFac = DecodeFactoryOf(fac);
+    // A second open for the SDK that already serves the port is answered with success and does not
+    // reach the SDK again, so the mode chosen by the first open stays. An open for another SDK
+    // replaces the source instead.
+    if (m_bOpen && playFac == m_nPlayFac)
         return true;
-    CPlaySdkApi* const sdk = PlaySdk();
-    if (!sdk) {
+    // m_nPlayFac still names the SDK of the open source, so the next one is looked up by its id.
+    CPlaySdkApi* const next = m_pSdkManager->GetPlaySdk(playFac);
+    if (!next)
         qDebug("playsdk NULLL");
-        return false;
-    }
     const int mode = live ? kStreamModeLive : kStreamModeRemotePlayback;
-    const bool opened = sdk->PlayApi_OpenStreamEx(m_nPort, kStreamBuffer_bytes, mode, &DisplayCallBack, true, this);
-    if (opened)
-        m_bOpen = true;
-    return opened;
+    const auto openStream = [this, mode](CPlaySdkApi* sdk) {
+        return sdk->PlayApi_OpenStreamEx(m_nPort, kStreamBuffer_bytes, mode, &DisplayCallBack, true, this);
+    };
+    return OpenSource(m_nPort, playFac, PlaySdk(), next, {m_nPlayFac, m_bOpen, m_nPauseState}, openStream);
 }
 
 bool CDecodeSoftChannel::CloseStream(int /*port*/)
@@ -113,8 +201,8 @@
     if (!m_bOpen)
         return true;
     const bool closed = sdk->PlayApi_CloseStream(m_nPort);
-    // When the SDK refuses, the channel stays marked open, so a later close or the destructor
-    // tries again.
+    // When the SDK refuses, the channel stays marked open, so a later close, an open that replaces
+    // the source or the destructor tries again.
     if (closed)
         m_bOpen = false;
     return closed;
@@ -137,25 +225,29 @@
     if (!file_path)
         return false;
     const QByteArray path(file_path);
-    // Set before PlaySdk() is called, because that lookup goes by m_nPlayFac.
-    m_nPlayFac = PlayFactoryOfFile(path);
+    // Kept apart from m_nPlayFac, which names the SDK of a source still open until OpenSource has
+    // released it.
+    const int playFac = PlayFactoryOfFile(path);
+    CPlaySdkApi* const next = m_pSdkManager->GetPlaySdk(playFac);
+    const PlayApi_DisplayCallBack display = SdkDrawsFilesItself(playFac) ? nullptr : &DisplayCallBack;
+    const auto openFile = [this, &path, display](CPlaySdkApi* sdk) {
+        return sdk->PlayApi_OpenFileEx(m_nPort, path.constData(), &FileRefCallBack, display, this);
+    };
+    // Unlike a second stream, a file replaces the open source on the same SDK too: another path is
+    // another source.
+    return OpenSource(m_nPort, playFac, PlaySdk(), next, {m_nPlayFac, m_bOpen, m_nPauseState}, openFile);
+}
+
+bool CDecodeSoftChannel::CloseFile(int /*port*/)
+{
     CPlaySdkApi* const sdk = PlaySdk();
     if (!sdk)
         return false;
-    // Play SDKs 3 and 11 draw their file pictures by themselves.
-    const PlayApi_DisplayCallBack display = (m_nPlayFac == 3 || m_nPlayFac == 11) ? nullptr : &DisplayCallBack;
-    const bool opened = sdk->PlayApi_OpenFileEx(m_nPort, path.constData(), &FileRefCallBack, display, this);
-    m_bOpen = opened;
-    return opened;
-}
-
-bool CDecodeSoftChannel::CloseFile(int /*port*/)
-{
-    CPlaySdkApi* const sdk = PlaySdk();
-    if (!sdk)
-        return false;
     const bool closed = sdk->PlayApi_CloseFile(m_nPort);
-    m_bOpen = false;
+    // As in CloseStream, a refused close leaves the channel marked open. The SDK still holds this
+    // channel as its user value then, and the destructor has to know that.
+    if (closed)
+        m_bOpen = false;
     return closed;
 }
 
@@ -211,17 +303,19 @@
     CPlaySdkApi* const sdk = PlaySdk();
     if (!sdk)
         return false;
-    // The SDK writes into locals, so it gets four valid pointers even when the caller passes null
-    // for some. The zeros are what the caller reads if the SDK fails without writing; without an
+    // The SDK writes into a local, so it gets four valid pointers even when the caller passes null
+    // for some. Its zeros are what the caller reads if the SDK fails without writing; without an
     // SDK the outputs are not touched at all.
-    int values[4] = {0, 0, 0, 0};
-    const bool result = sdk->PlayApi_GetColor(m_nPort, kColourRegion, &values[0], &values[1], &values[2], &values[3]);
-    int* const outputs[4] = {brightness, contrast, saturation, hue};
-    for (int i = 0; i < 4; ++i) {
-        if (outputs[i])
-            *outputs[i] = values[i];
-    }
-    return result;
+    const PictureColour colour = ReadColour(sdk, m_nPort);
+    if (brightness)
+        *brightness = colour.brightness;
+    if (contrast)
+        *contrast = colour.contrast;
+    if (saturation)
+        *saturation = colour.saturation;
+    if (hue)
+        *hue = colour.hue;
+    return colour.known;
 }
 
 bool CDecodeSoftChannel::ResetBuffer(int /*port*/)
